The mobile CSV parser accepts an export whatever the letter case of its header, but reads the columns only when their names have one exact spelling. A recognised file headed "Book date" instead of "book date" therefore imports no rows and reports nothing, and one headed "Amount" imports every amount as zero. Users lose transactions or store wrong ones without noticing.

Columns should be found whatever the ASCII letter case of their names, with the same values and the same treatment of short records as under the usual spelling. Files that already use the usual names must read as they do today.

The two halves of this parser disagree about what a valid header is. The opening comment says that can_parse recognises a file by three names in its lowered first line, so letter case does not matter there. The RowConverter constructor, however, asks for names such as "account number" and "Initial balance" through header.column, and that lookup goes by the exact name. A file can therefore be claimed by this parser and then have columns that the converter treats as missing.

A missing column is not an error here, which makes the mismatch harmful. An empty book date makes the converter return false, and the comment at that check says the row is dropped silently. A missing amount column is worse: row.get_or(amount_, "0") supplies "0", so the row goes through with an amount of 0.0. In both cases nothing tells the user that the header was the cause.

Take the header "account number;Initial balance;End balance;Book date;Amount" and the record "X1;;;05.03.2024;-12,50". Today book_date_ has no index, so book_date is empty and the record disappears. If only "Amount" differs and the date column is spelled "book date", the record survives, but its amount is 0.0 instead of -12.5. With the case difference resolved, both headers give the date 2024-03-05 and the amount -12.5.

I could make can_parse strict instead, but then a readable export would be refused, and the loose recognition is clearly deliberate. Changing CsvHeader to ignore case would affect whatever other parsers use it, which is much wider than this problem. Lowering all the names and looking up lower-case literals would work, but a CsvColumn carries the name it was looked up by, and that name probably appears in the message about a record that is too short. I do not want "Initial balance" to turn into "initial balance" in that text.

So I respell the header before the converter sees it. with_known_spelling copies the names, and where a name equals an entry of kColumnNames apart from ASCII case, it takes that entry's spelling. The order and number of names stay the same, so each index still points at the right field of a record. The lookups in RowConverter need no change, including the group of text columns, which receives a header and its own set of names. The cost is that the fourteen names are written twice, so a comment on the constructor says that a name looked up there belongs in the list too.

Two header layouts need care. A file might contain both "amount" and "Amount"; today the exact name wins, so I skip any known name that the header already has and leave the other column alone. If a file has only "Amount" and "AMOUNT", both become "amount", and the existing CsvHeader rule that a repeated name means its last column decides. Names that differ by more than ASCII case, for instance by extra words, remain unknown as before.

The respelled header is a temporary inside make_converter, so lifetime matters. A CsvColumn stores an optional index and a view of the name passed to the lookup. Those names are string literals in the converter, not strings owned by the header, so nothing dangles once the temporary is gone. One consequence is visible to users: a record too short to reach an "Amount" column now fails the file with a CsvFormatError, where the absent column used to fall back to "0". That is how the usual spelling already behaves, so it is the consistent outcome.

A test should parse one small file under the usual header and again under upper-case and mixed-case headers, and expect equal transactions, including the date, the amount and a text field such as the counterparty's name. A second test should put "amount" before "Amount" with different values and expect the value under "amount". A third should check that a short record under "Amount" fails just as it does under "amount".

@@ -1,7 +1,8 @@
 /*
  * Reads ING mobile CSV exports. can_parse recognises one by three names anywhere in its lowered
  * first line, and parse and parse_rows give the shared CSV statement reader the ";" dialect and a
- * factory that builds one RowConverter per file. The converter skips balance summary rows and rows
+ * factory that builds one RowConverter per file. The factory finds the columns in any ASCII letter
+ * case, as can_parse does with its three names. The converter skips balance summary rows and rows
  * without a book date, then fills the row view from the amount, balance, date, account and text
  * columns. Each date is written into the converter's own buffer, and make_converter keeps that
  * buffer at one address across copies.
@@ -9,6 +10,10 @@
 #include "adapters/processor/ing/ing_mobile_csv_parser.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/processor/csv/csv_statement.h"
 #include "adapters/processor/ing/ing_fields.h"
@@ -22,9 +27,31 @@
 // The first data record is numbered 2 in log messages.
 constexpr CsvStatementDialect kDialect{';', 2, "Invalid ING Mobile CSV format"};
 
+// The names RowConverter looks up, in the spelling it uses.
+constexpr std::string_view kColumnNames[] = {
+    "account number", "Initial balance", "End balance", "book date", "amount", "balance after transaction",
+    "currency", "transaction type", "counterparty's name", "counterparty's address",
+    "counterparty's account", "counterparty's bank", "transaction details", "CUI Counterparty"};
+
+// The same header with the known columns spelled as in kColumnNames, whatever their ASCII letter
+// case in the file. The columns keep their positions.
+CsvHeader with_known_spelling(const CsvHeader& header) {
+    std::vector<std::string> names = header.names();
+    for (const std::string_view known : kColumnNames) {
+        // A column that already has the exact name is the one to read; a variant beside it is not.
+        if (header.index_of(known)) continue;
+        const std::string lowered = statement_text::to_lower_ascii(known);
+        for (std::string& name : names) {
+            if (statement_text::to_lower_ascii(name) == lowered) name = known;
+        }
+    }
+    return CsvHeader(std::move(names));
+}
+
 // The columns of one file, looked up once; the row's date is written into date_.
 class RowConverter {
 public:
+    // Expects a header from with_known_spelling: a name looked up here belongs in kColumnNames too.
     explicit RowConverter(const CsvHeader& header)
         : account_(header.column("account number")),
           initial_(header.column("Initial balance")),
@@ -46,7 +73,8 @@
         }
         const std::string_view book_date = text_of(row, book_date_);
         // A row without a book date is dropped silently, before its amount or date can raise an
-        // error.
+        // error. An unknown book date column would drop all rows here, so the letter case of its
+        // name must not hide it.
         if (book_date.empty()) return false;
 
         out.amount = ing::parse_amount(row.get_or(amount_, "0"));
@@ -73,7 +101,8 @@
 CsvRowConverter make_converter(const CsvHeader& header) {
     // The shared pointer keeps every copy of the std::function on the same RowConverter, so the
     // view into date_ never points at a copy that has gone.
-    auto converter = std::make_shared<RowConverter>(header);
+    // The respelled header may go at once: the columns keep only positions and literal names.
+    auto converter = std::make_shared<RowConverter>(with_known_spelling(header));
     return [converter](const CsvRow& row, StatementFieldsView& out) { return (*converter)(row, out); };
 }
 
